The dry-run test for the inbox rules checks what the preview reports and that previewing moves nothing, but it stops there. A preview that names the wrong files or the wrong project would pass as long as it matched the hand-written expectations. We want coverage that runs the same rules after a preview and holds the outcome on disk against it, for the inbox and for the Desktop. It should also show that previewing unsaved text leaves the saved rules alone, and that rules saved by a client govern the next preview and Desktop run.

The preview is a promise to the user: these files would move, to these projects, and the others would stay. The present dry-run test reads that promise in detail and then confirms that the files are still in the inbox and on the Desktop. It ends without running the rules, so it never finds out whether the promise is kept.

That matters because a preview and a real run can drift apart. If the service matches names one way for the preview and another way for the scan, each side can still satisfy its own test. I don't know how much code the two share, and the test shouldn't depend on it. The direct way to pin agreement is to take a preview, run the rules on the same files, and look at the disk.

There is a second gap in the same test. It previews text that differs from the saved rules, and it previews broken text, but it never reads the filter file afterwards. A service that wrote the previewed text to disk would pass, because the last checks look only at the inbox files, the Desktop photo and the missing `.in` folder of acme.

The first thing I need is a shared way to ask for a preview. The lambda `by_name` lives inside the dry-run test and only indexes a reply, so each new test would have to repeat both the request and the indexing. I move that into the fixture as `preview`, which takes optional text, sends it as the `content` field when it is given, and returns the items by name. `std::optional` keeps "no text given" distinct from empty text, so the header for it is included directly.

Since `preview` also expects `success` to be true, the preview of the edited text gets that check too, which it lacks today. The request with the broken text `filters: [` can't go through the helper, because there the expected answer is a failure with an empty `items` array. It keeps using `ask`, and `reply` is declared at that point instead of at the first preview.

The second helper, `expect_moved_as`, takes the previewed items and the folder they were listed from. For an item with `would_move` true, it expects the file to be gone from the folder and present in the target project's `.in`. For any other item, it expects the file to be where it was. I prefer this to listing the final paths by hand in each test, because the expectation then comes from the preview itself, and a disagreement fails with the item printed.

Such a comparison has a weakness: if the preview returned no items, the loop would check nothing. So each new test also states the important preview values outright. The inbox test requires exactly four items before it goes on, and the Desktop test checks both of its files by name. A missing name yields a null value from the map, which doesn't equal `true` or `false`, so it fails as well.

The inbox test uses three rules and four files. `ACME-call.md` meets the pattern `acme-*` despite its case, and `report.md` contains "Quarterly", which meets the content rule for beta, the second rule. `lost-note.md` meets a rule for `nowhere`, which has no project path, so the preview should give the reason `No project path for 'nowhere'`. `keep.md` should report `No rule matches`. After a rescan, the first two belong in acme and beta, and the other two remain in the inbox.

Timing needs care here. I write the files before `start()`, as the dry-run test already does. That test finds its files still in place after startup and its previews, so the first scan leaves them alone and the preview sees them all. After the rescan request, I wait for the log line that says 2 items were moved from the primary inbox. A summary with a count is probably written once the moves are done, which makes it a better signal than the appearance of one file, after which the other could still be pending.

The Desktop test covers the life of a rule set. The saved rule sends `acme-*` to acme, while `acme-photo.png` and `beta-notes.md` lie on the Desktop. The first preview should mark the photo as moving and the notes as staying. A preview of replacement text with `beta-*` should mark the notes as moving, yet a plain preview straight after it should mark them as staying again, because nothing has been saved.

Then the replacement is saved through `save_inbox_filters`, and the plain preview should swap its answers: `would_move` is true for `beta-notes.md` and false for `acme-photo.png`. One Desktop run with `one_shot` should report one moved item, with the notes in beta's `.in` and the photo still on the Desktop. If the service kept using the old rules, the photo would move instead, and `expect_moved_as` would fail on both files.

The difference for the dry-run test itself is easy to show with an example. Suppose previewing the edited text also saved it. Under the present lines, the three inbox files and the photo are all still there, acme has no `.in`, and the test passes. Under the new lines, the filter file no longer equals the text read before the first preview, so the test fails. I also check that beta has no `.in`, because the edited text is the one that targets beta.

I leave some cases out on purpose. A target outside the watched folders may be previewed in a way these checks don't settle, and the same goes for front-matter rules and for name clashes on the Desktop, so I don't want to guess at them in an agreement test. `expect_moved_as` treats any target other than acme as beta, which is enough for these rules, and its comment says so.

The existing expectations on rule numbers, targets, sources, matched words and reasons stay as they are, since they pin the wording and numbering that the comparison with the disk can't see. When the preview lists the wrong number of items, the failure message should still show what it listed. The raw reply now stays inside the helper, so I print the items map as JSON instead.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,6 +63,31 @@
     return reply ? *reply : ojson::object();
   }
 
+  // Previews the saved rules, or `content` in their place, and returns the listed items by name,
+  // so each file is checked whatever order the reply lists them in.
+  std::map<std::string, ojson> preview(const std::optional<std::string>& content = std::nullopt) {
+    ojson request = {{"type", "preview_inbox_filters"}};
+    if (content) request["content"] = *content;
+    ojson reply = ask(request, "inbox_filters_preview");
+    EXPECT_EQ(reply["success"], true) << reply.dump();
+    std::map<std::string, ojson> items;
+    for (const ojson& item : reply["items"]) items[json_string(item, "name")] = item;
+    return items;
+  }
+
+  // Holds a preview against the disk after the rules ran on `folder`, where all its items were
+  // listed from: an item that would move is now in its target's .in (acme or beta), any other is
+  // where it was.
+  void expect_moved_as(const std::map<std::string, ojson>& items, const fs::path& folder) {
+    for (const auto& [name, item] : items) {
+      const bool moves = json_bool(item, "would_move", false);
+      EXPECT_EQ(fs::exists(folder / name), !moves) << item.dump();
+      if (!moves) continue;
+      const fs::path& project = json_string(item, "target") == "acme" ? acme_ : beta_;
+      EXPECT_TRUE(fs::exists(project / ".in" / name)) << item.dump();
+    }
+  }
+
   // The rules text must already be indented list items under "filters:"; project_paths maps acme,
   // beta and elsewhere, which points outside the watch roots, and has no entry for any other
   // target.
@@ -219,6 +245,36 @@
       << service_->log();
 }
 
+TEST_F(InboxRules, ScanMovesWhatThePreviewLists) {
+  write_rules(
+      "  - pattern: \"acme-*\"\n    target: acme\n"
+      "  - match: content\n    contains: quarterly\n    target: beta\n"
+      "  - match: filename\n    pattern: \"lost-*\"\n    target: nowhere\n");
+  // Written before the start, whose first scan leaves the inbox alone, so the preview meets all
+  // four.
+  write_file(inbox_ / "ACME-call.md", "ring them\n");
+  write_file(inbox_ / "report.md", "The Quarterly numbers\n");
+  write_file(inbox_ / "lost-note.md", "x\n");
+  write_file(inbox_ / "keep.md", "nothing to match\n");
+  ASSERT_NO_FATAL_FAILURE(start());
+
+  auto items = preview();
+  ASSERT_EQ(items.size(), 4u) << ojson(items).dump();
+  EXPECT_EQ(items["ACME-call.md"]["would_move"], true);
+  EXPECT_EQ(items["ACME-call.md"]["target"], "acme");
+  EXPECT_EQ(items["report.md"]["would_move"], true);
+  EXPECT_EQ(items["report.md"]["rule"], 2);
+  EXPECT_EQ(items["report.md"]["target"], "beta");
+  EXPECT_EQ(items["lost-note.md"]["reason"], "No project path for 'nowhere'");
+  EXPECT_EQ(items["keep.md"]["reason"], "No rule matches");
+
+  // The summary line follows the moves, so the disk is settled once it is logged.
+  ASSERT_TRUE(client_.send_json({{"type", "rescan"}}));
+  ASSERT_TRUE(service_->wait_for_log("Auto-filter: moved 2 item(s) from primary inbox"))
+      << service_->log();
+  expect_moved_as(items, inbox_);
+}
+
 TEST_F(InboxRules, DesktopFiltersMoveMatchingEntries) {
   // A front-matter rule with a field target, a filename pattern for acme and a keyword rule for
   // beta.
@@ -279,18 +335,10 @@
   write_file(desktop_ / "acme-photo.png", "x");
   ASSERT_NO_FATAL_FAILURE(start());
 
-  // Indexes the preview's items by name, so each file is checked whatever order the reply lists
-  // them in.
-  auto by_name = [](const ojson& reply) {
-    std::map<std::string, ojson> out;
-    for (const ojson& item : reply["items"]) out[json_string(item, "name")] = item;
-    return out;
-  };
+  const std::string saved = read_file(filters_);
   // The saved rules.
-  ojson reply = ask({{"type", "preview_inbox_filters"}}, "inbox_filters_preview");
-  EXPECT_EQ(reply["success"], true) << reply.dump();
-  auto items = by_name(reply);
-  ASSERT_EQ(items.size(), 4u) << reply.dump();
+  auto items = preview();
+  ASSERT_EQ(items.size(), 4u) << ojson(items).dump();
   EXPECT_EQ(items["acme-plan.md"]["would_move"], true);
   // Rules are numbered from 1, so acme-plan.md matched the first saved rule.
   EXPECT_EQ(items["acme-plan.md"]["rule"], 1);
@@ -309,8 +357,7 @@
       beta_.string() + "\n";
   // The content field previews unsaved text in place of the saved rules: beta-plan.md now matches
   // "launch", and acme-plan.md no longer matches anything.
-  reply = ask({{"type", "preview_inbox_filters"}, {"content", edited}}, "inbox_filters_preview");
-  items = by_name(reply);
+  items = preview(edited);
   EXPECT_EQ(items["beta-plan.md"]["would_move"], true);
   EXPECT_EQ(items["beta-plan.md"]["matched"], "launch");
   EXPECT_EQ(items["acme-plan.md"]["would_move"], false);
@@ -320,7 +367,7 @@
   EXPECT_EQ(items["zeta-plan.md"]["rule"], 2);
   EXPECT_EQ(items["zeta-plan.md"]["reason"], "No project path for 'zeta'");
 
-  reply =
+  ojson reply =
       ask({{"type", "preview_inbox_filters"}, {"content", "filters: ["}}, "inbox_filters_preview");
   EXPECT_EQ(reply["success"], false);
   EXPECT_EQ(reply["items"], ojson::array());
@@ -330,8 +377,39 @@
     EXPECT_TRUE(fs::exists(inbox_ / name)) << name;
   }
   EXPECT_TRUE(fs::exists(desktop_ / "acme-photo.png"));
-  // No preview created the target's inbox folder.
+  // No preview created a target's inbox folder or wrote its text over the saved rules.
   EXPECT_FALSE(fs::exists(acme_ / ".in"));
+  EXPECT_FALSE(fs::exists(beta_ / ".in"));
+  EXPECT_EQ(read_file(filters_), saved);
+}
+
+TEST_F(InboxRules, RulesSavedByAClientGovernTheNextPreviewAndDesktopRun) {
+  write_rules("  - pattern: \"acme-*\"\n    target: acme\n");
+  write_file(desktop_ / "acme-photo.png", "x");
+  write_file(desktop_ / "beta-notes.md", "x\n");
+  ASSERT_NO_FATAL_FAILURE(start());
+  auto items = preview();
+  EXPECT_EQ(items["acme-photo.png"]["would_move"], true);
+  EXPECT_EQ(items["beta-notes.md"]["would_move"], false);
+
+  // Previewed only, the replacement does not outlast its own request.
+  const std::string replacement =
+      "filters:\n  - pattern: \"beta-*\"\n    target: beta\nproject_paths:\n  beta: " +
+      beta_.string() + "\n";
+  EXPECT_EQ(preview(replacement)["beta-notes.md"]["would_move"], true);
+  EXPECT_EQ(preview()["beta-notes.md"]["would_move"], false);
+
+  // Saved, it takes the place of the old rule.
+  ojson reply =
+      ask({{"type", "save_inbox_filters"}, {"content", replacement}}, "inbox_filters_saved");
+  EXPECT_EQ(reply["success"], true) << reply.dump();
+  items = preview();
+  EXPECT_EQ(items["acme-photo.png"]["would_move"], false);
+  EXPECT_EQ(items["beta-notes.md"]["would_move"], true);
+  reply =
+      ask({{"type", "apply_desktop_filters"}, {"one_shot", true}}, "apply_desktop_filters_result");
+  EXPECT_EQ(reply["items_moved"], 1) << reply.dump() << service_->log();
+  expect_moved_as(items, desktop_);
 }
 
 }  // namespace
